The resource function tests mostly ask about the resource that a call names. After a refused duplicate, a width set on another room, or a sound replaced or deleted, they hardly check that the neighbouring resources kept their state. A runner that changed the wrong room or sound could still pass. Please extend the object, path, room and sound checks so that such a leak fails a test, on both audio layers, including a legacy game that ships with two sounds. Existing checks must stay as strict, and extra runner launches should be kept to a minimum.

Many of the calls tested here take an id and change or refuse something. Two things can go wrong with such a call: the named resource ends up in the wrong state, or another resource is touched as well. The present checks are good at the first and thin on the second. In the legacy sound test, for example, sound 0 is replaced with a preload of 0 and its own preload is read back, but the preload of the added sound `s` is not read again afterwards.

The legacy sound test makes the gap concrete. Suppose `sound_replace` wrote its preload to all sounds instead of sound 0. Under the present lines the replace prints 1, the preload of sound 0 prints 0, and the comparison passes. With the new lines, the preload of `s` is asked once more after the replace. The faulty runner prints 0 there, the list expects 1, and the test fails with the log attached.

The room half has the same shape. `room_set_width` is given the made room and 320, and the probe later expects "width 320" in that room. If the call wrongly set the width of the current room as well, that line would still match. Printing `room_width` before `room_goto` closes this: a correct runner prints "first width 640", while the faulty one prints "first width 320" and `InOrder` no longer finds the expected text. The 640 is the default width in the room writer's fields, and the first room should be written with that default.

I also print `room` at that point. It should be 0, because the program has not asked to leave the first room yet, and it shows that the width below it really belongs to that room. Both lines have to come before `room_goto`. Printing them after that call would make the result depend on when the room change takes effect, which is not what this check is about.

For the bytecode cases, the natural place is the end of the list, after the refused `room_duplicate` and the refused `room_tile_add`. The questions then see the state that the refusals left behind. Appending also matters for another reason: the output is keyed by position, and the two `path_get_time` cases are picked out as 23 and 24. Adding cases higher up would shift them, so I leave a comment that says new cases go below.

The appended cases ask about the source and the copy side by side. Path 0 still has its name and two points, and the copy in `p` has the length of 100 and the second point at x 100 that its source has. Room 0 is still `rm_main`, the made room still has its own name, and room 3 does not exist, since the last successful duplicate took id 2. I do not assert which id the next `path_add` would take, because nothing here settles whether a refused duplicate uses one up.

The refused parent cycle gets one more question. `object_is_ancestor` with objects 0 and 1 should give 0. Object 1 is the child of object 0, so an answer of 1 would mean that the refused call still left a link in the other direction. This is cheap to ask, and it looks at the relation through the ancestor walk, not only through the stored parent.

In the existing legacy test I put each new question directly after the call it guards. After the replace come the name of sound 0 and the preload of `s`. After the failed replace of sound 7 comes its existence, which must still be 0. After both deletes of `s` comes the existence of sound 0, which must be 1 each time. I lay out the expected list in the same groups, because a flat list of 22 values would be hard to match with the calls.

That test only has one sound from the game file, so it cannot show that one shipped sound survives changes to another. A second legacy game covers this. It adds `snd_low` with a preload of 1 beside the existing sound, replaces sound 0 with a preload of 0, and then deletes it. Sound 1 must keep its name, its preload and its place, and its name must still resolve to asset type 2. I also check that no message about a non-existing sound appears, since the replace and the delete each name a sound that exists at that moment.

Under the newer audio layer, the refused delete is already followed by a check that sound 0 exists. Existence alone would not notice a slot that stays but loses its name, so I ask for the name once more and expect "snd_beep". I do not test replacing under that layer, because the present lines say nothing about what it should answer there.

I considered a separate game for every kind of leak, which would read a little cleaner. Each game is a process launch, though, and the runs are probably the dominant cost of these tests, while a few more printed values cost next to nothing. So nearly all the questions go into games that already run, and only the two-sound game is new, because it needs different game data. For the same reason it keeps the two-step setup that `SoundGame` gives it.

No existing expectation is relaxed: the earlier values stay in their order with new ones between them, and the old `InOrder` texts remain. The new expectations rely on functions that these tests already call, with values that follow from the game data and the answers already checked. The assumption I would confirm first is that deleting a replaced shipped sound answers 1, as deleting the added one does. That is very likely, but it is the one place where the new test asks for a success that has not been pinned before.

@@ -96,6 +96,17 @@
       {CallWith("room_tile_add", {G("r"), Number(7), Number(0), Number(0), Number(16), Number(16), Number(0),
                                   Number(0), Number(0)}),
        "-1"},
+      // Asked after the refused calls above: sources, copies and absent ids answer as themselves.
+      // New cases go below these, so that cases 23 and 24 keep their numbers.
+      {CallWith("object_is_ancestor", {Number(0), Number(1)}), "0"},
+      {CallWith("path_get_name", {Number(0)}), "pth_line"},
+      {CallWith("path_get_number", {Number(0)}), "2"},
+      {CallWith("path_get_length", {G("p")}), "100"},
+      {CallWith("path_get_point_x", {G("p"), Number(1)}), "100"},
+      {CallWith("room_get_name", {Number(0)}), "rm_main"},
+      {CallWith("room_get_name", {G("r")}), "__newroom1"},
+      {CallWith("room_exists", {Number(0)}), "1"},
+      {CallWith("room_exists", {Number(3)}), "0"},
   };
 }
 
@@ -181,6 +192,9 @@
   after += Discard(CallWith("room_instance_add", {G("r"), Number(0), Number(0), Number(3)}));
   after += Discard(CallWith("room_set_caption", {G("r"), Text("Second")}));
   after += Discard(CallWith("room_set_width", {G("r"), Number(320)}));
+  // Printed while the first room is still the current one: it is 640 wide (the room writer's
+  // default), and the width set above belongs to the made room.
+  after += Show("first room ", Read("room")) + Show("first width ", Read("room_width"));
   // Comes last, since the tiles, the instance, the caption and the width have to be in the room
   // before it is entered.
   after += Discard(CallWith("room_goto", {G("r")}));
@@ -228,6 +242,8 @@
   // made room is entered.
   EXPECT_TRUE(InOrder(out, {"Creating a cycle in the parent relation.", "#0 [-100]",
                             "Trying to duplicate non-existing path.", "Background does not exist.",
+                            // The first room, before it is left: its width is untouched.
+                            "first room 0\n", "first width 640\n",
                             // The made room, entered: alpha 0.5 is stored as 0x7F over white.
                             "half alpha 127\n", "half blend 16777215\n", "whole alpha 255\n", "whole xscale 2\n",
                             "room 1\n", "width 320\n", "caption Second\n"}))
@@ -303,17 +319,58 @@
                 ShowValue(CallWith("sound_get_kind", {Number(5)})) + added + ShowValue(G("s")) +
                 ShowValue(CallWith("sound_exists", {G("s")})) +
                 ShowValue(CallWith("sound_get_preload", {G("s")})) +
+                ShowValue(CallWith("sound_get_kind", {G("s")})) +
+                // Replacing sound 0 keeps its name and leaves the added sound's preload alone.
                 ShowValue(CallWith("sound_replace", {Number(0), Text("extra.wav"), Number(0), Number(0)})) +
                 ShowValue(CallWith("sound_get_preload", {Number(0)})) +
+                ShowValue(CallWith("sound_get_name", {Number(0)})) +
+                ShowValue(CallWith("sound_get_preload", {G("s")})) +
+                // A failed replace does not make the sound.
                 ShowValue(CallWith("sound_replace", {Number(7), Text("extra.wav"), Number(0), Number(0)})) +
+                ShowValue(CallWith("sound_exists", {Number(7)})) +
+                // Neither delete of the added sound reaches sound 0.
                 ShowValue(CallWith("sound_delete", {G("s")})) + ShowValue(CallWith("sound_exists", {G("s")})) +
+                ShowValue(CallWith("sound_exists", {Number(0)})) +
                 ShowValue(CallWith("sound_delete", {G("s")})) +
+                ShowValue(CallWith("sound_exists", {Number(0)})) +
                 ShowValue(CallWith("asset_get_type", {Text("snd_beep")}));
   const std::string log = PlaySoundGame(run, game);
-  EXPECT_EQ(Values(log), (std::vector<std::string>{"1", "snd_beep", "0", "1", "0", "-1", "1", "1", "1", "1", "0",
-                                                   "0", "1", "0", "0", "2"}))
+  EXPECT_EQ(Values(log), (std::vector<std::string>{"1", "snd_beep", "0", "1", "0", "-1",  // as shipped
+                                                   "1", "1", "1", "0",                    // added
+                                                   "1", "0", "snd_beep", "1",             // replaced
+                                                   "0", "0",                              // not replaced
+                                                   "1", "0", "1", "0", "1", "2"}))        // deleted
       << log;
   EXPECT_NE(log.find("Trying to delete non-existing sound."), std::string::npos) << log;
+}
+
+TEST(ResourceGame, LegacyChangesToOneSoundLeaveItsNeighbourAlone) {
+  RunFolder run;
+  ASSERT_TRUE(Audio_WriteBytes(run / "extra.wav", Audio_ToneWav(660.0, 0.2)));
+  AudioGame game = SoundGame(false);
+  // A second sound of the game itself, with the same preload flag as snd_beep.
+  mkgame::SoundFields low;
+  low.name = "snd_low";
+  low.audioId = 1;
+  low.group = 1;
+  game.sounds.push_back(low);
+  game.audio.push_back(Audio_ToneWav(220.0, 0.2));
+  // Sound 0 is replaced and then deleted; sound 1 keeps its preload, its name and its place.
+  game.create = ShowValue(CallWith("sound_get_name", {Number(1)})) +
+                ShowValue(CallWith("sound_replace", {Number(0), Text("extra.wav"), Number(0), Number(0)})) +
+                ShowValue(CallWith("sound_get_preload", {Number(0)})) +
+                ShowValue(CallWith("sound_get_preload", {Number(1)})) +
+                ShowValue(CallWith("sound_delete", {Number(0)})) +
+                ShowValue(CallWith("sound_exists", {Number(0)})) +
+                ShowValue(CallWith("sound_exists", {Number(1)})) +
+                ShowValue(CallWith("sound_get_name", {Number(1)})) +
+                ShowValue(CallWith("sound_get_preload", {Number(1)})) +
+                ShowValue(CallWith("asset_get_type", {Text("snd_low")}));
+  const std::string log = PlaySoundGame(run, game);
+  EXPECT_EQ(Values(log),
+            (std::vector<std::string>{"snd_low", "1", "0", "1", "1", "0", "1", "snd_low", "1", "2"}))
+      << log;
+  EXPECT_EQ(log.find("non-existing sound"), std::string::npos) << log;
 }
 
 TEST(ResourceGame, UnderTheAudioLayerSoundsAreItsOwnAndNoneAreAdded) {
@@ -326,9 +383,10 @@
                 ShowValue(CallWith("sound_add", {Text("extra.wav"), Number(0), Number(1)})) +
                 ShowValue(CallWith("sound_exists", {Number(1)})) +
                 ShowValue(CallWith("sound_delete", {Number(0)})) +
-                ShowValue(CallWith("sound_exists", {Number(0)}));
+                ShowValue(CallWith("sound_exists", {Number(0)})) +
+                ShowValue(CallWith("sound_get_name", {Number(0)}));
   const std::string log = PlaySoundGame(run, game);
-  EXPECT_EQ(Values(log), (std::vector<std::string>{"1", "snd_beep", "0", "0", "0", "1"})) << log;
+  EXPECT_EQ(Values(log), (std::vector<std::string>{"1", "snd_beep", "0", "0", "0", "1", "snd_beep"})) << log;
   // The refused delete is silent here, unlike a second delete under the legacy layer, and sound 0
   // still exists afterwards.
   EXPECT_EQ(log.find("non-existing sound"), std::string::npos) << log;
